The failure tests for Write Scanner check too little of what is reported. They should confirm the radio's reply when "03" CR is refused or goes unanswered, plus the port error's reason and the accepted packet count, because users' explanations rest on these details.

The test for a refused write command compares the whole result with `WriteOutcome::Refused`, and that comparison looks at the outcome alone. `WriteResult` also carries `reply`, which is documented as what came instead of "06", and nothing here pins it. The port failure test has the same weakness: `EXPECT_THROW` accepts any `PortError`, so the text given to `failWritesAfter` could be lost on the way up and the test would still pass.

I keep the result in a variable and check both fields. With the fault that answers 15, the present check passes whether `reply` is "15" or empty; the new one accepts only "15". I also want a case where the radio says nothing to "03" CR. `WriteOutcome` has no separate value for that, since `Refused` means not answered with "06", so the empty `reply` is the only thing that separates silence from a real refusal. `Fault::reply` with no bytes produces it. I make it a test of its own instead of adding a second fault to the existing test, because faults stay in force for the session.

For the port failure I use a try block with `ADD_FAILURE` after the call, so a write that returns normally still fails the test as it does under `EXPECT_THROW`. The handler then compares `reason()` with "Input/output error". I prefer `reason()` to `what()`, because `what()` also includes the port number and device name, which this test has no interest in.

The exception leaves no `WriteResult` behind, so `packetsAccepted()` on the link is how a caller learns what the radio holds. The allowance covers "0", "3", CR and ten packets, so the count should be 10. A count of 11 would include the packet whose write threw, and 0 would mean the progress was lost. The checks on the restored view stay as they are.

@@ -146,10 +146,21 @@
     s.ping();
     // Clearing the view's lines after ping leaves only what the write adds, which must be nothing.
     s.view.lines.clear();
-    EXPECT_EQ(s.write(image), WriteOutcome::Refused);
+    const WriteResult result = s.write(image);
+    EXPECT_EQ(result.outcome, WriteOutcome::Refused);
+    EXPECT_EQ(result.reply, "15") << s.transcript();
     EXPECT_EQ(s.toolText(), "5A" + hexOf("03\r"));
     EXPECT_TRUE(s.view.lines.empty());
     EXPECT_TRUE(s.view.messages.empty());
+}
+
+// Silence after "03" CR is a refusal too; only the empty reply tells it from an answer of 15.
+TEST_F(WriteUserFlash, SilenceAfterTheWriteCommandIsARefusalWithAnEmptyReply) {
+    s.radio.addFault(Fault::reply(Command::Write, {}));
+    s.ping();
+    const WriteResult result = s.write(image);
+    EXPECT_EQ(result.outcome, WriteOutcome::Refused);
+    EXPECT_EQ(result.reply, "") << s.transcript();
 }
 
 // The window keeps its backup of what a write sends at this moment: the
@@ -419,7 +430,14 @@
     // The allowance covers "0", "3", CR and ten packets, so the next packet write fails and
     // throws.
     s.port.failWritesAfter(static_cast<int>(s.port.writes().size()) + 3 + 10, "Input/output error");
-    EXPECT_THROW(s.write(image), PortError);
+    try {
+        s.write(image);
+        ADD_FAILURE() << "the port's failure must reach the caller";
+    } catch (const PortError& error) {
+        EXPECT_EQ(error.reason(), "Input/output error");
+    }
+    // The packet whose write threw is not counted among those the radio holds.
+    EXPECT_EQ(s.link.packetsAccepted(), 10) << s.transcript();
     EXPECT_TRUE(s.view.windowEnabled);
     const auto& lines = s.view.lines;
     ASSERT_GE(lines.size(), 4u);
